The helpers that tests use to watch the simulator do far too much work per poll. WaitForCommands, and tests that poll Commands or SentReadings, turn the whole log into full entries each time, including elapsed time, wall clock and text of lines they then throw away. The cost grows with the log, and it runs on the thread that also has to serve the event loop. Please make these queries cheap for log lines they do not ask for, and let WaitForCommands avoid building any command text. Results, their order and the decoded entries from Log must stay as they are.

Log is the only parser here, and everything else is built on it. It reads the file, splits it into one QByteArray per line, decodes each line into a QString, and then cuts that string into the elapsed time, the wall clock, the kind and the text. Commands, SentReadings and SentStoredReadings loop over the finished list and keep the entries whose Kind matches.

That is fine for a test that looks at the log once. It is wasteful in a wait, because WaitForCommands calls Commands().size() on each poll, and the existing comment already says that the whole log is parsed again each time. Tests also put SentReadings inside ProcessEventsUntil conditions, so that query is polled in the same way. The condition runs on the thread that pumps events, so time spent on parsing is time taken from the code under test.

Take the log line "1200 10:00:00.123 CMD ATR". Under the present code it costs a QByteArray piece, the decoded line, a temporary string for "1200", and then Time, Kind and Text. That is six string objects, and for WaitForCommands their only use is to raise a count by one. A SENT line costs the same six and contributes nothing to that count.

The cause is the order of the work: decoding comes first and filtering second. The kind can be recognised in the raw bytes, because it is simply what stands between the second and the third space. So I want to find the spaces in the bytes, compare the kind there, and decode only what a query returns.

I put the line walk into a local function, ForEachLogLine, which reads the file into one QByteArray and hands each usable line to a callback as four std::string_view fields. The views point into that buffer, so splitting a line allocates nothing. They are valid only during the callback, which I state in the comment, and each caller either compares them or decodes them into a QString before returning.

Log then becomes a callback that decodes all four fields, since its callers are entitled to all of them. Commands decodes just Text, and only on lines of its own kind. The SentReadings overloads decode only the five characters behind "ATR", and SentStoredReadings decodes the text of SENT lines and joins it as before. WaitForCommands decodes nothing and counts the lines whose kind is CMD.

With a log that holds the line above and "1250 10:00:00.173 SENT ATR  253", WaitForCommands(1) gets a count of 1 and returns true, both now and afterwards. Today that takes twelve string objects for the two lines; afterwards it takes none per line, only the buffer for the file. SentReadings picks "  253" out of the second line in both versions and passes it to FieldValue, which gives 25.3.

An obvious alternative is to remember how far the log was read and parse only what is new. I decide against it. These are const queries without state of their own, so the position would have to live in the class, and a line that is only half written at the moment of a poll would need separate handling. Reading the file again keeps every query independent of the earlier ones. What remains per poll is one read and a scan for separators, which is small beside building strings for every field.

Splitting on bytes instead of on decoded characters needs a check. A space is the single byte 0x20 in UTF-8 and never occurs inside a multi-byte character, so the field boundaries fall in the same places. The simulator also escapes non-printable bytes as \xNN, so in practice the log is probably plain ASCII. For the same reason the reading field can be cut as bytes 3 to 7 of the text, directly behind the three ASCII characters "ATR".

The edge cases of the line format have to survive. A line with fewer than two spaces is skipped, as it is today. A line such as "0 10:00:00.000 START" has no third space, so its kind runs to the end of the line and its text stays empty; a default std::string_view decodes to an empty QString. A last line without a newline is still visited, because the present split also yields it. The empty piece behind the final newline no longer arises, since the loop ends when nothing is left.

Two uses of substr deserve care, because std::string_view::substr throws when the start lies beyond the end. The text starts one past the third space, which is at most the length of the line, so that call is safe even when the space is the last character. The reading field starts at 3 and is taken only after the first three characters have matched "ATR", so a bare "ATR" gives an empty field, as mid(3, 5) does now, and not an exception.

The numbered overloads, Commands(int) and SentReadings(int), differ from the plain ones only in the kind they look for, "CMD[2]" instead of "CMD". Two small local functions that take the kind can therefore serve both forms. The comparison is still for the whole kind, so "CMD" does not match "CMD[2]", and WaitForCommands keeps counting only unnumbered commands.

If the log file cannot be opened, ForEachLogLine returns without calling anything. The lists are then empty and the count is 0, which is what an empty Log gives today. A wait for zero commands therefore still succeeds at once. The signatures stay as they are, so no caller needs to change; beyond that, the new code needs only the standard string headers and two comments that describe the new division of work.

The existing simulator tests already pin most of this through real logs: the last entry being STOP, empty command lists, and stored readings compared with a form's values. If I wanted a tighter check, it would compare Commands with the CMD entries of Log on the same finished log, and do the same for a simulator with several links. I would not assert on timing, because that would make the tests depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Runs irthermo-sim for one test and reads back what it did. Start launches it with a link and a
  * log path in a temporary folder owned by the object, then takes the slave terminal's path from
- * the first line the simulator prints. Log parses the log file on every call, and Commands,
- * SentReadings and SentStoredReadings filter and decode its entries. ProcessEventsUntil is the
- * polling loop behind the waits. TTemporaryConfig redirects the config file for the life of the
- * object.
+ * the first line the simulator prints. The log file is read again on every call: Log decodes all
+ * of its entries, while Commands, SentReadings and SentStoredReadings pick their lines by the raw
+ * bytes and decode only those. ProcessEventsUntil is the polling loop behind the waits.
+ * TTemporaryConfig redirects the config file for the life of the object.
  */
 #include "SimulatorProcess.h"
 
@@ -15,6 +15,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+
+#include <string>
+#include <string_view>
 
 bool ProcessEventsUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -100,50 +103,90 @@
     AppPaths::SetConfigFileOverride(QString());
 }
 
+namespace {
+
+// The fields of one log line, still as the bytes of the file.
+struct TLogLine
+{
+    std::string_view ElapsedMs;
+    std::string_view Time;
+    std::string_view Kind;
+    std::string_view Text;
+};
+
+QString Decoded(std::string_view bytes)
+{
+    return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Calls visit for the lines of the log in file order. The fields point into the buffer read here,
+// so they are valid only during the call; nothing is decoded or copied for a line.
+void ForEachLogLine(const QString& logPath, const std::function<void(const TLogLine&)>& visit)
+{
+    constexpr size_t none = std::string_view::npos;
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
+    // "<elapsed ms> <HH:mm:ss.zzz> <KIND>[ <text>]"; the text keeps its spaces.
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == none ? rest.size() : end + 1);
+        // For "1200 10:00:00.123 CMD ATR", a=4, b=17 and c=21, which gives Kind "CMD" and Text
+        // "ATR". With "START" and no text, c is none and Text stays empty. Lines with fewer than
+        // two spaces are skipped.
+        const size_t a = line.find(' ');
+        const size_t b = a == none ? none : line.find(' ', a + 1);
+        if (b == none)
+            continue;
+        const size_t c = line.find(' ', b + 1);
+        TLogLine fields;
+        fields.ElapsedMs = line.substr(0, a);
+        fields.Time = line.substr(a + 1, b - a - 1);
+        fields.Kind = c == none ? line.substr(b + 1) : line.substr(b + 1, c - b - 1);
+        if (c != none)
+            fields.Text = line.substr(c + 1);
+        visit(fields);
+    }
+}
+
+// The texts of the lines of this kind.
+QStringList CommandsOfKind(const QString& logPath, std::string_view kind)
+{
+    QStringList commands;
+    ForEachLogLine(logPath, [&](const TLogLine& line) {
+        if (line.Kind == kind)
+            commands.append(Decoded(line.Text));
+    });
+    return commands;
+}
+
+} // namespace
+
 QList<TSimulatorProcess::TLogEntry> TSimulatorProcess::Log() const
 {
     QList<TLogEntry> entries;
-    QFile file(FLogPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    // "<elapsed ms> <HH:mm:ss.zzz> <KIND>[ <text>]"; the text keeps its spaces.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromLocal8Bit(raw);
-        // For "1200 10:00:00.123 CMD ATR", a=4, b=17 and c=21, which gives Kind "CMD" and Text
-        // "ATR". With "START" and no text, c is -1 and Text stays empty. Lines with fewer than two
-        // spaces are skipped, among them the empty piece after the final newline.
-        const qsizetype a = line.indexOf(' ');
-        const qsizetype b = a < 0 ? -1 : line.indexOf(' ', a + 1);
-        if (b < 0)
-            continue;
-        const qsizetype c = line.indexOf(' ', b + 1);
+    ForEachLogLine(FLogPath, [&](const TLogLine& line) {
         TLogEntry e;
-        e.ElapsedMs = line.left(a).toLongLong();
-        e.Time = line.mid(a + 1, b - a - 1);
-        e.Kind = c < 0 ? line.mid(b + 1) : line.mid(b + 1, c - b - 1);
-        e.Text = c < 0 ? QString() : line.mid(c + 1);
+        e.ElapsedMs = Decoded(line.ElapsedMs).toLongLong();
+        e.Time = Decoded(line.Time);
+        e.Kind = Decoded(line.Kind);
+        e.Text = Decoded(line.Text);
         entries.append(e);
-    }
+    });
     return entries;
 }
 
 QStringList TSimulatorProcess::Commands() const
 {
-    QStringList commands;
-    for (const TLogEntry& e : Log())
-        if (e.Kind == QLatin1String("CMD"))
-            commands.append(e.Text);
-    return commands;
+    return CommandsOfKind(FLogPath, "CMD");
 }
 
 QStringList TSimulatorProcess::Commands(int link) const
 {
-    const QString kind = QStringLiteral("CMD[%1]").arg(link);
-    QStringList commands;
-    for (const TLogEntry& e : Log())
-        if (e.Kind == kind)
-            commands.append(e.Text);
-    return commands;
+    return CommandsOfKind(FLogPath, "CMD[" + std::to_string(link) + "]");
 }
 
 namespace {
@@ -157,33 +200,37 @@
     return f.startsWith(QLatin1Char(':')) ? -f.mid(1).trimmed().toInt() / 10.0 : f.toInt() / 10.0;
 }
 
+// The readings in the "ATR" replies among the lines of this kind.
+QList<double> ReadingsOfKind(const QString& logPath, std::string_view kind)
+{
+    QList<double> values;
+    ForEachLogLine(logPath, [&](const TLogLine& line) {
+        // The reading is the 5 characters behind "ATR"; only they are decoded.
+        if (line.Kind == kind && line.Text.substr(0, 3) == "ATR")
+            values << FieldValue(Decoded(line.Text.substr(3, 5)));
+    });
+    return values;
+}
+
 } // namespace
 
 QList<double> TSimulatorProcess::SentReadings() const
 {
-    QList<double> values;
-    for (const TLogEntry& e : Log())
-        if (e.Kind == QLatin1String("SENT") && e.Text.startsWith(QLatin1String("ATR")))
-            values << FieldValue(e.Text.mid(3, 5));
-    return values;
+    return ReadingsOfKind(FLogPath, "SENT");
 }
 
 QList<double> TSimulatorProcess::SentReadings(int link) const
 {
-    const QString kind = QStringLiteral("SENT[%1]").arg(link);
-    QList<double> values;
-    for (const TLogEntry& e : Log())
-        if (e.Kind == kind && e.Text.startsWith(QLatin1String("ATR")))
-            values << FieldValue(e.Text.mid(3, 5));
-    return values;
+    return ReadingsOfKind(FLogPath, "SENT[" + std::to_string(link) + "]");
 }
 
 QList<double> TSimulatorProcess::SentStoredReadings() const
 {
     QString block;
-    for (const TLogEntry& e : Log())
-        if (e.Kind == QLatin1String("SENT"))
-            block += e.Text;
+    ForEachLogLine(FLogPath, [&](const TLogLine& line) {
+        if (line.Kind == "SENT")
+            block += Decoded(line.Text);
+    });
     QList<double> values;
     // The joined block is read from its fourth character on, as 5-character fields 6 characters
     // apart. at + 6 drops a last field that has no character after it, so a block of 483
@@ -195,8 +242,16 @@
 
 bool TSimulatorProcess::WaitForCommands(int count, int timeoutMs) const
 {
-    // The whole log is parsed again on each poll.
-    return ProcessEventsUntil([&] { return Commands().size() >= count; }, timeoutMs);
+    // The whole log is read again on each poll, but its commands are only counted, not decoded.
+    const auto received = [&] {
+        int commands = 0;
+        ForEachLogLine(FLogPath, [&](const TLogLine& line) {
+            if (line.Kind == "CMD")
+                ++commands;
+        });
+        return commands >= count;
+    };
+    return ProcessEventsUntil(received, timeoutMs);
 }
 
 bool TSimulatorProcess::IsRunning() const
